The loader tests read games through `load_game_bytes` and `load_game_file`, but none of them calls `load_game_block`, which takes the block alone. A mistake in that entry point, such as a wrong message or a lost warning, would go unnoticed here. Please cover it. For the same game, the block alone should give the same outcome as the whole file for good games, header errors, an empty block, an unusable seed, truncated data and oversized picture claims. Loading progress should match too, and a whole file passed as a block should be refused.

The loader offers three ways in: `load_game_file` takes a path, `load_game_bytes` takes the bytes of a whole game file, and `load_game_block` takes only what follows `game_block_offset`. The tests I am about to change all go through `load_game_bytes`. The block entry point is public and documented in the loader's header, yet nothing in these tests holds it to anything. That is a gap in coverage, not a known fault in the loader, so I expect every new check to pass at once.

The header describes the block as the bytes that follow `game_block_offset`, which is 1350000. The outcome of a load should therefore not depend on whether those leading bytes are present. The sturdiest way to express this is a comparison: load the whole file, load its block, and require the same result. The existing tests already state what the whole file must give, so the block inherits those expectations without my copying message texts a second time.

I could write a separate block version of each existing test, but then every message and every case table would exist twice and could drift apart. I could also turn the tests into parameterised ones over the entry point. That would disturb their layout, and it fits badly where a test passes a file shorter than the offset, because such a file has no block at all. A small helper called beside the existing checks costs one line per case and leaves those checks as they are.

The helper, `expect_block_loads_alike`, receives the whole file's bytes, the `LoadResult` that `load_game_bytes` gave for them, a text naming the case, and the load options. It cuts the block out with `block_of`, loads it into a fresh `Game`, and compares `ok`, `message` and `warnings` exactly. The options matter because the truncation test runs with and without kept encodings, and the block has to be loaded in the same mode as the file it is compared with.

For `diagnostic` I compare only whether it is empty. Its text carries byte offsets, and the header does not say whether a block loaded by itself counts from the file's start or from its own. Probably it counts from the file's start, since `CStream` has a base offset for exactly that purpose. I would rather not turn a guess into a requirement, and the player-facing `message` is the part that has to be identical.

`block_of` builds its vector from `bytes.begin() + game_block_offset`, so it needs at least that many bytes. Every place that uses it meets this condition. Files made by `write_game_bytes` run past the offset, the truncation loop starts at `len = game_block_offset`, and the empty case is exactly that long. The one shorter vector in the neighbouring test has `game_block_offset - 1` bytes and stays with `load_game_bytes` only. I state the condition in the comment above the function.

Take the header case with version 410 as a first example. Today the bytes are poked, `load_game_bytes` refuses them, and the test compares its message with the one in the table, "Wrong version number; too small." for this row. If `load_game_block` accepted the same block, the test would still pass. With the helper, the block is loaded as well, and a result with `ok` true or with another message fails the test, naming the value 410.

The second example is a vector of exactly 1350000 zero bytes. `load_game_bytes` fails on it with an empty message and a diagnostic naming the section header. Its block is a vector of size 0, the smallest input `load_game_block` can get. Under the new lines that load must also fail, with an empty message and a diagnostic that is not empty. The seed 214749, one above `SubstitutionTable::max_safe_seed`, is compared in the same way just below, and there the message names the seed.

The truncation loop needs a small rearrangement. At present it builds the shortened vector directly in the call, so nothing is left to cut a block from. I give it a name, `cut`, and pass it to both loads. This costs one more copy of the file's bytes per length, plus a block that is much smaller than the zero bytes before it. In return every truncated length is checked through both entry points under both load options, while the two existing assertions stay as they are.

The claimed-sizes test is where the `warnings` comparison earns its place. That load succeeds with two warnings, one for the sprite and one for the background whose claims exceed their pictures. A block load that dropped its warnings would still return `ok`, so only a comparison of the vectors can catch it. The test writes its game with seed 7 inline, and `write_game_bytes` produces the bytes again for the helper, with the same game and the same seed.

Matching results do not yet prove that the loaded game is right, so I add a test for that. With kept encodings, the game loaded from the block must write back the whole file byte for byte, for the seeds 0, 1 and 4242. Seed 0 is the unscrambled block and the other two are scrambled ones. Writing back goes through every section, so it is a much stronger check than comparing a few chosen fields, and it needs no list of its own to maintain.

Without encodings, writing back is not a fair demand, because a game loaded to run keeps its pictures as strips. There I check that the first background has no `image` left, that it has a `strip`, and that the strip's cell holds the pixels of the original picture. `cell_of` and `to_bitmap24` do the conversion. The new test therefore belongs after `cell_of` and before the test that loads a mapped file, which is its closest relative.

The same test records the progress of both loads as percent and caption and requires the two sequences to be equal. It also requires the block's sequence not to be empty, because two loads that both stayed silent would otherwise count as agreeing. I do not write the percentages down. What matters here is that a player sees the same loading window for the same game, and the comparison says this without fixing numbers that the loader may want to change later.

Finally, the two byte-taking functions have the same parameter types, so passing a whole file to `load_game_block` compiles and is an easy slip. What it then reads is the zero filler: the seed is 0, which means no scrambling, and the magic number is 0, which is wrong. The load has to refuse this with "This is not a valid kelvane game.", the message the header table already expects for a wrong magic number. A short test of its own pins this down, so the slip stays a clear error.

@@ -39,6 +39,25 @@
 
 constexpr size_t magic_at = game_block_offset + 4;
 constexpr size_t version_at = game_block_offset + 8;
+
+// What load_game_block takes: the bytes of a game file from the block on (the file must
+// reach at least to where the block starts).
+std::vector<uint8_t> block_of(const std::vector<uint8_t>& bytes) {
+    return std::vector<uint8_t>(bytes.begin() + long(game_block_offset), bytes.end());
+}
+
+// Loads the block of a game file by itself and holds the outcome against `whole`, which
+// load_game_bytes gave for the same file with the same options. Of the diagnostic only its
+// presence is compared.
+void expect_block_loads_alike(const std::vector<uint8_t>& bytes, const LoadResult& whole,
+                              const std::string& what, LoadOptions options = {}) {
+    Game game;
+    LoadResult r = load_game_block(block_of(bytes), game, {}, options);
+    EXPECT_EQ(r.ok, whole.ok) << what << ": " << r.describe();
+    EXPECT_EQ(r.message, whole.message) << what;
+    EXPECT_EQ(r.diagnostic.empty(), whole.diagnostic.empty()) << what << ": " << r.diagnostic;
+    EXPECT_EQ(r.warnings, whole.warnings) << what;
+}
 
 } // namespace
 
@@ -128,6 +147,7 @@
         LoadResult r = load_game_bytes(bytes, back);
         EXPECT_EQ(r.ok, c.ok) << c.value;
         EXPECT_EQ(r.message, c.message) << c.value;
+        expect_block_loads_alike(bytes, r, "header value " + std::to_string(c.value));
     }
 }
 
@@ -143,12 +163,14 @@
     EXPECT_EQ(r.message, "");
     EXPECT_NE(r.diagnostic.find("section header at byte offset 1350000"), std::string::npos)
         << r.diagnostic;
+    expect_block_loads_alike(std::vector<uint8_t>(game_block_offset), r, "empty block");
 
     auto bytes = write_game_bytes(sample_game(), 5);
     poke_int(bytes, game_block_offset, 214749, 0);
     r = load_game_bytes(bytes, back);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.message.find("seed 214749"), std::string::npos) << r.message;
+    expect_block_loads_alike(bytes, r, "seed too large");
 }
 
 TEST(Loader, WrongVersionsFailSilentlyButNameTheSection) {
@@ -190,10 +212,11 @@
     for (LoadOptions options : both_loads)
         for (size_t len = game_block_offset; len < bytes.size(); ++len) {
             Game back;
-            LoadResult r = load_game_bytes(
-                std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(len)), back, {}, options);
+            const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(len));
+            LoadResult r = load_game_bytes(cut, back, {}, options);
             ASSERT_FALSE(r.ok) << "truncated at " << len;
             ASSERT_FALSE(r.diagnostic.empty() && r.message.empty()) << len;
+            expect_block_loads_alike(cut, r, "truncated at " + std::to_string(len), options);
         }
 }
 
@@ -244,6 +267,7 @@
     EXPECT_EQ(loaded.backgrounds.get(0)->width, 3);
     EXPECT_EQ(loaded.backgrounds.get(0)->height, 2);
     EXPECT_EQ(r.warnings.size(), 2u);
+    expect_block_loads_alike(write_game_bytes(g, 7), r, "claimed sizes");
 }
 
 // The strips and collision masks of a game file's pictures take memory by the pixel:
@@ -321,6 +345,53 @@
 }
 
 } // namespace
+
+// The block of a game file loads by itself as the whole file does, with the same progress:
+// with encodings the game writes the whole file back, without them it has its pictures in
+// their strips.
+TEST(Loader, TheBlockAloneLoadsAsTheWholeFileDoes) {
+    const Game g = sample_game();
+    auto record_in = [](std::vector<std::string>& steps) {
+        return [&steps](int percent, const std::string& caption) {
+            steps.push_back(std::to_string(percent) + " " + caption);
+        };
+    };
+    for (int32_t seed : {0, 1, 4242}) {
+        const auto bytes = write_game_bytes(g, seed);
+        for (LoadOptions options : both_loads) {
+            const std::string what = "seed " + std::to_string(seed) +
+                                     (options.keep_encodings ? ", with" : ", without") +
+                                     " encodings";
+            std::vector<std::string> whole_steps, block_steps;
+            Game whole, alone;
+            LoadResult r = load_game_bytes(bytes, whole, record_in(whole_steps), options);
+            ASSERT_TRUE(r.ok) << what << ": " << r.describe();
+            r = load_game_block(block_of(bytes), alone, record_in(block_steps), options);
+            ASSERT_TRUE(r.ok) << what << ": " << r.describe();
+            EXPECT_FALSE(block_steps.empty()) << what;
+            EXPECT_EQ(block_steps, whole_steps) << what;
+            EXPECT_EQ(alone.header.seed, seed) << what;
+            if (options.keep_encodings) {
+                EXPECT_EQ(write_game_bytes(alone, seed), bytes) << what;
+                continue;
+            }
+            EXPECT_FALSE(alone.backgrounds.get(0)->image) << what;
+            ASSERT_TRUE(alone.backgrounds.get(0)->strip) << what;
+            EXPECT_EQ(to_bitmap24(cell_of(*alone.backgrounds.get(0)->strip, 0)),
+                      *g.backgrounds.get(0)->image)
+                << what;
+        }
+    }
+}
+
+// A whole file handed over as a block starts with the zero bytes before the block: they
+// read as seed 0 (nothing scrambled) and a wrong magic number.
+TEST(Loader, AWholeFileIsNotABlock) {
+    Game back;
+    LoadResult r = load_game_block(write_game_bytes(sample_game(), 1), back);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, "This is not a valid kelvane game.");
+}
 
 // A file is mapped and given back as the loader walks it: a game of several megabytes of
 // pictures (past the stream's release step) loads from its file exactly as from its bytes,
